Setting `meshColliders` on a `Model` has no effect: drawn meshes get no collider, so players and rays pass straight through level geometry that the scene declares solid. When the field is set, every drawn, unskinned node whose object the model creates should collide with the triangles of its own mesh. Nodes named as colliders must keep the shapes they get today.

`Build` does react to `_meshColliders`: for a drawn node without a skin whose object is new, it calls `AddColliders(index, object)`. The trouble is that `AddColliders` picks the shape by `kind`, which comes from the node's name. `ColliderKind` ends in `return {}` for a name that matches no prefix, and a drawn node is precisely such a node. Its empty `kind` satisfies `kind != "Mesh"`, so the call goes to `AddShape` and returns before the triangles are gathered. `AddShape` is declared for a box, sphere or capsule, so an empty kind most likely adds nothing and logs nothing.

Take a drawn node named "Wall" with one primitive of 24 vertices and 36 indices, and `_meshColliders` true. Today `kind` is "", `AddShape` receives it, and "Wall" ends up without a `MeshCollider`. Afterwards "Wall" gets one with 24 vertices and 36 indices, which is 12 triangles. If the mesh has a second primitive, its index 0 has to become 24 so that it refers to its own vertices. A node named "ColliderMesh.001" already reaches the triangle code, and it has to get the same vertices and indices as before.

The shortest cure would be to treat an empty `kind` as "Mesh" inside `AddColliders`. I prefer not to, because a drawn node's name has no say in this: the field alone asks for the mesh shape, and `Build` already knows that at the call. So I put the triangle gathering into a file-local function, `AddMeshCollider`, which takes a mesh and an object. `Build` calls it directly for drawn nodes, and `AddColliders` calls it for the "Mesh" kind. A file-local function also leaves the class declaration in the header alone. The vertex offset per primitive moves over unchanged, so both callers share one version of it.

The conditions in `Build` stay as they are. A skinned mesh still gets no collider, and an object that was found rather than created is still passed over, so placing a model again does not double its colliders. On a model with a `Rigidbody`, the collider of a drawn root mesh goes on the node's own object, which is also where a "ColliderMesh" node's collider goes. Putting it on the body's object would be a different behaviour: a `MeshCollider` that is part of a rigid body becomes a convex hull, which would close up any hollow mesh.

A test should build a model with `meshColliders` set and a drawn node of two primitives. It should check that the node's object has exactly one `MeshCollider`, that its vertex count is the sum over both primitives, and that the second primitive's indices are shifted. Further cases should check that the same node gets no collider with the field off, that a skinned node gets none with it on, and that a "ColliderBox" node still gets only its box. Scenes that already set the field will become solid where they were not, which is what the header promises for it.

@@ -70,6 +70,20 @@
         if (name.rfind(prefix, 0) == 0) return kind;
     }
     return {};
+}
+
+// Gives object a collider of the mesh's own shape: the triangles of every primitive.
+void AddMeshCollider(const gltf::Mesh& mesh, GameObject& object) {
+    std::vector<vec3> vertices;
+    std::vector<int> triangles;
+    for (const gltf::Primitive& p : mesh.primitives) {
+        // Indices count from 0 in each primitive. After a first primitive of 24 vertices, index 0
+        // of the second becomes 24.
+        const int base = int(vertices.size());
+        for (const gltf::Vertex& v : p.vertices) vertices.push_back(v.position);
+        for (uint32_t i : p.indices) triangles.push_back(base + int(i));
+    }
+    object.AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
                 mat.alphaCutoff = gm->alphaMode == gltf::AlphaMode::Mask ? std::max(gm->alphaCutoff, 1e-3f) : 0;
             }
         }
-        if (_meshColliders && node.skin < 0 && !existing) AddColliders(index, object);
+        // Not through AddColliders, which goes by the name: a drawn node's name gives no kind.
+        if (_meshColliders && node.skin < 0 && !existing) AddMeshCollider(mesh, object);
     }
     // Skins, once every node has its object.
     for (size_t i = 0; i < m.nodes.size(); ++i) {
@@ -159,23 +174,13 @@
         AddShape(kind, gameObject(), size * glm::abs(node.scale), node.translation + node.scale * center);
         return;
     }
-    if (kind != "Mesh") {
+    if (kind == "Mesh") {
+        AddMeshCollider(mesh, object);
+    } else {
         // The node's own object already carries its translation, rotation and scale, so the mesh's
         // unscaled size and centre are used.
         AddShape(kind, object, size, center);
-        return;
-    }
-    // A mesh: the triangles of every primitive.
-    std::vector<vec3> vertices;
-    std::vector<int> triangles;
-    for (const gltf::Primitive& p : mesh.primitives) {
-        // Indices count from 0 in each primitive. After a first primitive of 24 vertices, index 0
-        // of the second becomes 24.
-        const int base = int(vertices.size());
-        for (const gltf::Vertex& v : p.vertices) vertices.push_back(v.position);
-        for (uint32_t i : p.indices) triangles.push_back(base + int(i));
-    }
-    object.AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
+    }
 }
 
 void Model::AddShape(std::string_view kind, GameObject& object, vec3 size, vec3 center) {
